The automatic hint test is meant to show that each production is shown once in a pass, but it checks this only after a mark of the following pass has been added. A pass that marks one production twice and skips the other can therefore go unnoticed. The test should catch this, and cover the second pass to its end. The comment describing the pass belongs with this test.

AutomaticHintRunsThroughItsPassAndWaitsAgain compares the sum of the marks for a and b with the expected total after every update. The sum leaves open which rule goes first, but it also hides which rule was marked. The per-rule checks come after the loop, where they ask for at least one mark each. By then the last step, with its 0.1 seconds, has already brought the third mark, and that mark belongs to the next pass. So the check labelled "each production of the pass is shown once" actually looks at more than one pass.

Suppose the machine marks a, then a again, and after the delay b. The totals are 1, 2 and 3, exactly what the steps expect, and the end counts are 2 for a and 1 for b. Both EXPECT_GE checks hold, so the present test accepts a pass that never shows b. The fault has to be caught at the fourth update, where the total reaches 2 but b still has no mark.

I keep the sum and add one comparison inside the loop: the smaller of the two counts must equal half the expected total, rounded down. That gives 0 for totals 0 and 1, then 1 for totals 2 and 3, and 2 for total 4. In the faulty sequence the smaller count at the fourth update is 0 where 1 is wanted, so the test fails there. The correct sequences a, b and b, a both give 1. Fixing the order in the expectations would also catch the fault, but it would tie the test to the random pick, which its own comment deliberately leaves open. std::min comes from the algorithm header, which std::count probably already relies on here.

The steps also stop just after the second pass has begun, so nothing shows that this pass reaches the other rule and then ends. Two more updates of 4 seconds settle that: the first must bring the fourth mark while the state is still showing, and the second must add no mark and return to the waiting state. This follows from the same rule the first pass already obeys, so I expect the machine to satisfy it unchanged. With two complete passes, the checks after the loop can demand exactly 2 marks for each rule. That is stricter than at least 1, so no existing guarantee is lost.

One thing around this test also misleads. The sentence that explains the delay, the show steps and the pass sits above the test about the capacity of the candidate list, where it runs straight into an unrelated explanation. I move it to the test that checks it and add that each production is shown once in a pass. The comment inside the test needs to mention the second pass as well, since it now ends its account at the third mark. None of this touches the hint search itself; only the expectations on it get tighter.

@@ -372,8 +372,6 @@
     rig.vm->SetUserHandler(&rig.user);
 }
 
-// The automatic hint: the first after the full delay, then a step every
-// show time while the same pass still has something, then the delay again.
 // The list of candidates takes room for every production on the way up
 // with its first candidate, so it grows only when the frames change; while
 // no production can fire it takes none (an automatic hint in a scene
@@ -393,6 +391,9 @@
     EXPECT_GE(entries.capacity(), 3u);
 }
 
+// The automatic hint: the first after the full delay, then a step every
+// show time while the same pass still has something, then the delay again.
+// A pass shows each production once.
 TEST(LogicVMHintsTest, AutomaticHintRunsThroughItsPassAndWaitsAgain) {
     HintRig rig;
     rig.AddTemplate(true);
@@ -407,20 +408,25 @@
     };
     int32_t frameId = 0;
     // The delay is 34.9 + 0.1 = 35 seconds and a show lasts 3.9 + 0.1 = 4. The second show ends
-    // with both rules used, so no mark is added and the delay starts anew; after another 35
-    // seconds the third mark comes.
+    // with both rules used, so no mark is added and the delay starts anew. After another 35
+    // seconds the second pass runs the same way, with the third and the fourth mark.
     for (const Step s : {Step{34.9f, 0, CGLogicVM::kAutoHintWaitDelay}, Step{0.1f, 1, CGLogicVM::kAutoHintShowing},
                          Step{3.9f, 1, CGLogicVM::kAutoHintShowing}, Step{0.1f, 2, CGLogicVM::kAutoHintShowing},
                          Step{4.0f, 2, CGLogicVM::kAutoHintWaitDelay}, Step{34.9f, 2, CGLogicVM::kAutoHintWaitDelay},
-                         Step{0.1f, 3, CGLogicVM::kAutoHintShowing}}) {
+                         Step{0.1f, 3, CGLogicVM::kAutoHintShowing}, Step{4.0f, 4, CGLogicVM::kAutoHintShowing},
+                         Step{4.0f, 4, CGLogicVM::kAutoHintWaitDelay}}) {
         rig.vm->OnTimeUpdate(++frameId, s.seconds);
-        // Which of the two rules goes first is left open, so the marks are added up. After the
-        // second step both must have had their turn, and the third mark may be either of them.
-        EXPECT_EQ(rig.Count("mark:a") + rig.Count("mark:b"), s.marks) << "update " << frameId;
+        const int32_t a = rig.Count("mark:a");
+        const int32_t b = rig.Count("mark:b");
+        // Which of the two rules goes first in a pass is left open, so the marks are added up.
+        // The rule with fewer marks must have one for each pass that has shown both. A rule marked
+        // twice in one pass fails here, before the next pass can make up for the other one.
+        EXPECT_EQ(a + b, s.marks) << "update " << frameId;
+        EXPECT_EQ(std::min(a, b), s.marks / 2) << "update " << frameId << ": a " << a << ", b " << b;
         EXPECT_EQ(rig.vm->GetAutoHintState(), s.state) << "update " << frameId;
     }
-    EXPECT_GE(rig.Count("mark:a"), 1) << "each production of the pass is shown once";
-    EXPECT_GE(rig.Count("mark:b"), 1);
+    EXPECT_EQ(rig.Count("mark:a"), 2) << "each production is shown once in each of the two passes";
+    EXPECT_EQ(rig.Count("mark:b"), 2);
 }
 
 TEST(LogicVMHintsTest, ForcedFirstAutomaticHintComesAfterTheShortDelay) {
